Make shrinking of rotated log files safe. Today the bytes that no longer fit are loaded into memory in one piece, however large the file is, and copied even when the older files have no room for them. A short read goes unnoticed and can cost the log its content. A full disk leaves a stray .bak file and duplicated records, and an interruption can leave a log under its .bak name only. Wanted: bounded memory and copying, both files kept as they were when shrinking fails, and leftover .bak files restored or removed when file logging starts, with failures reported on standard error. Successful shrinking must give the same files as today.

shrinkLogFiles brings the rotated files, index 1 and up, back to maxFileSize. For a file that has reached the limit it computes the excess, appends that many of the file's oldest bytes to the next older file through writeAll, and lets keepTail replace the file by the remaining max bytes. The last file has nowhere to pass its excess, so it only loses it. The resulting layout is right; the weaknesses lie in how the bytes get there.

The first weakness is size. readRange returns the whole range as one QByteArray, and for the excess that range has no bound. As long as a file passes the limit by one record, this is harmless. But initFileLogs is documented to rotate a file that is already over the limit when it opens it, so a very large file can arrive here at once, for instance after the configured limit has been lowered.

With the defaults of 5,000,000 bytes and three files, suppose file 1 is 200,000,000 bytes long and file 2 does not exist. The excess is 195,000,000 bytes. The present code loads all of them into memory, appends them to file 2, and in the next turn of the loop keeps only the last 5,000,000 bytes of file 2. So 190,000,000 bytes are read and written only to be thrown away, and the disk needs room for them in the meantime.

The second weakness is that readRange hands back whatever file.read gives it. If the read fails or comes up short, keepTail writes that short result to the .bak file, removes the original and renames the copy into its place. An empty read therefore replaces a full log by an empty one, and no exception is thrown.

The third weakness is the order of the steps. The excess is appended to the older file first, and only then is the .bak copy written. Take file 1 with 5,000,120 bytes, file 2 with 5,000,000 bytes, and a disk that fills up while the copy is being written. File 2 already holds 5,000,120 bytes, file 1 still starts with the same 120 bytes, and a partial .bak file stays behind, taking up space on a disk that has none left.

The fourth weakness is the gap between QFile::remove(path) and QFile::rename. A process that ends there leaves the log under its .bak name only. Nothing in shrinkLogFiles looks for such a file, because its loop tests the numbered path alone and skips it when it does not exist.

For the memory problem I replace readRange and writeAll by a single copyRange, which moves a range from one file to another in pieces of at most 65,536 bytes. An empty piece before the range is complete raises the "cannot read" error, so a short copy can no longer take the place of the log. I could keep readRange and merely compare the length of its result, but then memory use would still follow the size of the range.

For the wasted copying I limit what moves on to what the older files can hold together, which is max times the number of files after this one. In the 200,000,000 byte example this is 5,000,000, so copying starts at offset 190,000,000 and file 2 receives exactly the bytes that it ends up with today. File 1 keeps the last 5,000,000 bytes in both versions. The limit also holds with more files: when the excess exceeds the combined room, whatever the older files held before is pushed out in any case, and the skipped bytes would be pushed out with it.

For failures, cutHead writes the .bak copy first, appends to the older file second and renames last. The original is untouched until the rename, so undoing the work means removing the copy and cutting the older file back to the size it had. If the older file was absent or empty, I remove it instead. In the full disk example the copy fails before file 2 is touched: file 2 stays at 5,000,000 bytes, file 1 at 5,000,120, and the partial copy is deleted. The exception is then thrown again, so the caller learns of the failure just as it does now.

The rename itself goes through std::rename, because QFile::rename refuses a target that exists, which is why the present code has to remove the file first. The code already relies on strerrordesc_np, a glibc function, so the POSIX behaviour of replacing the target in one step can be relied on too. This closes the gap for a process that is killed. It does not promise anything about a power failure, since nothing here calls fsync, and I do not want to add that cost for logs.

Interrupted runs still need care at the next start. If the process ends while the copy is being written, the original is whole and the .bak file is possibly incomplete, so it can go. If the numbered file is missing, the .bak file is what the present order of steps leaves after the removal, and it should take the name back. settleBackup makes that choice for each rotated index in initFileLogs, before openCurrent and therefore before any rotation can change what an index means. If settling fails, it writes a line to standard error and does not throw, because the header reserves exceptions from initFileLogs for a folder or file that cannot be made.

One case stays as it is today: if the process ends after the append and before the rename, the moved bytes are in both files. A duplicate is better than a loss, and ruling it out would need a journal, which is too much for log files. A file of exactly max bytes also still goes through the copy with an excess of 0, because I leave the existing size comparison alone. The anyOver pass in front of the loop can go, since the loop already skips each file below the limit and does nothing when none has reached it.

The header needs no change, because the new helpers are local to this source file and the member functions keep their signatures. The application log and the raw SIP log share this class, so both benefit. std::min needs the algorithm header. The texts for failed reads, seeks, writes and renames keep their wording, so anything that matches them on standard error still works.

The tests should first pin down the layout: with a small limit and three files, an oversized current file must leave its last max bytes in file 1 and the max bytes before those in file 2. For the failure case, a test can create a directory under the .bak name of file 1 after initFileLogs, force a rotation with an oversized file, and check that file 2 has gained nothing. Two more tests cover the start: a lone .bak file becomes the numbered file with the same content, and a .bak file beside an existing numbered file disappears while that file stays unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,9 @@
     std::fflush(stderr);
 }
 
-QByteArray readRange(const QString& path, qint64 from, qint64 length) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-    }
-    if (!file.seek(from)) {
-        throw std::runtime_error(("cannot seek in " + path).toStdString());
-    }
-    return file.read(length);
+// Where the shortened copy of a rotated file is made before it takes the file's name.
+QString backupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
 }
 
 // Logs are the user's alone: files 0600 in a 0700 folder.
@@ -51,20 +46,61 @@
     return file.open(mode, kFileMode) && file.setPermissions(kFileMode);
 }
 
-void writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
-    QFile file(path);
-    if (!openPrivate(file, mode) || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
-    }
-}
-
-// Replaces `path` by its bytes from `from`, through a ".bak" copy renamed onto it.
-void keepTail(const QString& path, qint64 from, qint64 maxSize) {
-    const QString backup = path + QStringLiteral(".bak");
-    writeAll(backup, readRange(path, from, maxSize), QIODevice::WriteOnly | QIODevice::Truncate);
-    QFile::remove(path);
-    if (!QFile::rename(backup, path)) {
-        throw std::runtime_error(("cannot rename " + backup).toStdString());
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Writes `length` bytes of `source`, starting at `from`, to `target`, one piece at a time.
+// Throws when fewer can be read: a short copy must not take the place of a log.
+void copyRange(const QString& source, qint64 from, qint64 length, const QString& target,
+               QIODevice::OpenMode mode) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(("cannot read " + source + ": " + in.errorString()).toStdString());
+    }
+    if (!in.seek(from)) {
+        throw std::runtime_error(("cannot seek in " + source).toStdString());
+    }
+    QFile out(target);
+    bool written = openPrivate(out, mode);
+    while (written && length > 0) {
+        const QByteArray piece = in.read(std::min(length, kCopyPiece));
+        if (piece.isEmpty()) {
+            throw std::runtime_error(("cannot read " + source + ": " + in.errorString()).toStdString());
+        }
+        written = out.write(piece) == piece.size();
+        length -= piece.size();
+    }
+    if (!written || !out.flush()) {
+        throw std::runtime_error(("cannot write " + target + ": " + out.errorString()).toStdString());
+    }
+}
+
+// Replaces `to` in one step; QFile::rename refuses a target that exists.
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Cuts the first `excess` bytes off `path`, which keeps the `kept` bytes after them. The last
+// `moved` of the bytes cut off go to the end of `older` (empty: there is no older file), the
+// rest are dropped. `path` is replaced last, so a failure can be undone in both files.
+void cutHead(const QString& path, qint64 excess, qint64 kept, const QString& older, qint64 moved) {
+    const QString backup = backupPath(path);
+    const qint64 olderSize = older.isEmpty() ? 0 : QFileInfo(older).size();
+    try {
+        copyRange(path, excess, kept, backup, QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!older.isEmpty()) {
+            copyRange(path, excess - moved, moved, older, QIODevice::WriteOnly | QIODevice::Append);
+        }
+        if (!replaceFile(backup, path)) {
+            throw std::runtime_error(("cannot rename " + backup).toStdString());
+        }
+    } catch (...) {
+        QFile::remove(backup);
+        if (olderSize > 0) {
+            QFile::resize(older, olderSize);
+        } else if (!older.isEmpty()) {
+            QFile::remove(older);
+        }
+        throw;
     }
 }
 
@@ -77,6 +113,22 @@
            (code ? QString::fromLatin1(code) : QStringLiteral("errno %1").arg(error)) + QLatin1Char(')');
 }
 
+// Settles the ".bak" copy that an interrupted run left beside `path`. Without the file itself
+// the copy is all that is left of it and takes its name; otherwise it may be incomplete and goes.
+void settleBackup(const QString& path) {
+    const QString backup = backupPath(path);
+    if (!QFileInfo::exists(backup)) {
+        return;
+    }
+    errno = 0;
+    const bool settled = QFileInfo::exists(path) ? QFile::remove(backup) : replaceFile(backup, path);
+    if (!settled) {
+        const int error = errno;
+        printToConsole(QStringLiteral("Error while settling ") + backup + QStringLiteral(": ") +
+                       errnoText(error));
+    }
+}
+
 } // namespace
 
 AppLogFile::~AppLogFile() {
@@ -100,6 +152,10 @@
         throw std::runtime_error(("cannot create the logs folder " + dir).toStdString());
     }
     m_dir = dir;
+    // Before any rotation: the copies still belong to the files of the same index.
+    for (int i = 1; i < m_config.maxFiles; ++i) {
+        settleBackup(filePath(i));
+    }
     if (!openCurrent()) {
         const QString reason = m_file ? m_file->errorString() : QString();
         m_file.reset();
@@ -218,14 +274,7 @@
 
 void AppLogFile::shrinkLogFiles() {
     const qint64 max = m_config.maxFileSize;
-    bool anyOver = false;
-    for (int i = 1; i < m_config.maxFiles; ++i) {
-        const QFileInfo info(filePath(i));
-        anyOver = anyOver || (info.exists() && info.size() >= max);
-    }
-    if (!anyOver) {
-        return;
-    }
+    const int last = m_config.maxFiles - 1;
     for (int i = 1; i < m_config.maxFiles; ++i) {
         const QString path = filePath(i);
         const QFileInfo info(path);
@@ -233,13 +282,10 @@
             continue;
         }
         const qint64 excess = info.size() - max;
-        if (i == m_config.maxFiles - 1) {
-            keepTail(path, excess, max);
-            return;
-        }
-        // The oldest bytes of this file move to the end of the next older one.
-        writeAll(filePath(i + 1), readRange(path, 0, excess), QIODevice::WriteOnly | QIODevice::Append);
-        keepTail(path, excess, max);
+        // The oldest bytes of this file move to the end of the next older one, but no more than
+        // the older files hold together: the rest would only fall off the last of them.
+        const qint64 moved = std::min(excess, max * (last - i));
+        cutHead(path, excess, max, i < last ? filePath(i + 1) : QString(), moved);
     }
 }
 
